When a dialog test fails, the screenshots its script took are the best evidence of what went wrong, but they sit in a scratch directory that is gone once the test program ends. Let a person set the environment variable KEEP_SHOTS to a directory and find a failed test's screenshots there afterwards, separated by test. Passing tests, and runs without the variable, should behave as today.

TearDown only returns to the home directory and resets the song. The screenshots are in a second scratch directory, and scratchdir promises that such a directory is removed with everything in it when the test program ends. The tests check single pixels of these pictures, so a failed check says little about what the dialog looked like. By the time somebody reads the failure, the picture that would explain it no longer exists.

TearDown is the right place for the copy, because it runs after the test body and HasFailure() then tells whether anything went wrong, including an exception that GoogleTest caught. I could instead point headless_set_outdir at the person's directory from the start, but then passing tests would fill it too, and tests that use the same picture names would overwrite each other. An environment variable suits this better than a new fixture member, because the choice belongs to the person running the tests and no test has to change.

Take KEEP_SHOTS=/tmp/kept and a failing parameterised test with the suite name All/OpenDialog and the test name Keys/3, whose script left box.png. Today nothing reaches /tmp/kept. With the copy in place, the picture is at /tmp/kept/All_OpenDialog.Keys_3/box.png, and a line on stderr gives that directory. The slashes become underscores because they would otherwise create nested directories. If the same test passes, or if KEEP_SHOTS is unset or empty, nothing is copied and nothing is printed.

Some details need care. The copy has to come after plat_chdir(home), so that a relative KEEP_SHOTS is resolved from where the test program was started, assuming that the headless plat_chdir changes the real working directory, as it probably does. TearDown also runs when SetUp stops at a failed assertion, so shots may still be an empty string, and that case returns early, as does a directory without pictures. std::filesystem::copy needs the recursive option here, because with overwrite_existing alone it copies nothing from a directory. The overwrite lets a repeated run replace its own pictures. I do not clear the target first, since deleting inside a directory the person chose is a worse surprise than an old picture left by an earlier run that got further.

A copy that fails, for instance because the target cannot be created, is reported on stderr with the system's message. It throws nothing and adds no second test failure, because the real failure should stay the one that stands out. The comment at the top of the file describes what TearDown does, so it has to mention the variable. A check of this behaviour needs a deliberately failing dialog test, run once with the variable and once without. It should pin down the directory name with its underscores, the presence of the picture, and that a passing test leaves nothing behind.

@@ -1,12 +1,19 @@
 /*
  * Gives a dialog test its own machine, song and directories. SetUp loads the art, resets song and
  * machine and moves into a scratch directory. The test then runs scripts and reads the screenshots
- * they leave in a second one, and TearDown moves back. The free functions make song files and
- * script lines.
+ * they leave in a second one, and TearDown moves back. With the environment variable KEEP_SHOTS
+ * set to a directory, TearDown also copies the screenshots of a failed test there. The free
+ * functions make song files and script lines.
  */
 #include "dialogfix.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "graphics/mode13.h"
 #include "platform/headless/scripting.h"
@@ -37,9 +44,38 @@
     ASSERT_TRUE(plat_chdir(dir));
 }
 
+// Copies the screenshots of the test that is ending to a directory named after it, under the one
+// KEEP_SHOTS names. Does nothing when KEEP_SHOTS is unset or empty, or when there are none.
+static void keepshots(const std::string& shots)
+{
+    const char* keep = std::getenv("KEEP_SHOTS");
+    std::error_code error;
+    // shots is still an empty string when SetUp failed before making the directory.
+    if (!keep || !*keep || shots.empty() || std::filesystem::is_empty(shots, error))
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(shots, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error)
+        std::cerr << "screenshots not kept in " << to.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "screenshots kept in " << to.string() << "\n";
+}
+
 void DialogTest::TearDown()
 {
     plat_chdir(home);
+    // After the move back, so that a relative KEEP_SHOTS counts from the starting directory.
+    if (HasFailure())
+        keepshots(shots);
     resetsong();
 }
 
